Testing a port from the "Portas..." window must not open a device that the main window already has open. The window is meant to close that device first and reopen it afterwards, but no test here checks this. If the reopening were lost, users would stay disconnected from their logger after a test, and the suite would still pass. Please cover a test of the open device that gets no answer, one that is cancelled, one whose port refuses to open, and a test of a different device, which must leave the open one alone.

TFrmPortas has three public hooks for the main window's port: dispositivoAberto names the device it has open, fechaAberto closes it and reabreAberto opens it again. The contract in its header is that a test of that device closes it first and reopens it afterwards, so that no device is opened twice. The tests here build the window without setting any of the three hooks, so "Testar" always runs as if the main window had nothing open.

That matters because a regression would be silent. Take cancelStopsATestNothingAnswers: it clicks "Cancela" during a test of /dev/ttyUSB0, then checks the dialog result and the beep count. If the window closed the main port and returned early on a cancel without calling reabreAberto, those checks would still pass. In use, the main window would be left without its port after a cancelled test, and nothing would point to the cause.

What needs pinning is mostly an order of events, so I record events instead of counting calls. A QStringList called passos receives "fecha" when fechaAberto runs and "reabre" when reabreAberto runs. One comparison of the whole list then covers a missing call, a repeated call and a wrong order. Two separate counters would accept a window that reopens the port before the test has finished.

The order also needs a mark for the test itself. PortaRoteirizada calls aoEscrever for every byte sent while it is open, so a byte passing through it proves that the tested port is in use. I note "testa" at the first such byte and skip the later ones, because the number of wake-up bytes belongs to the link and should not be fixed here. I considered noting the moment when the port object is made, but making a TMSComm does not open anything. Requiring "fecha" to come before that moment would ask for more than the contract promises.

For a test of /dev/ttyUSB0 while the main window has /dev/ttyUSB0 open, and with no logger answering, the expected list is "fecha", "testa", "reabre". If the window stopped closing the port first, the list would start with "testa", or would hold only "testa". If it forgot to reopen, the list would end at "testa". I also check semResposta there, so that the list is known to come from a test that ran its full course and not from one that stopped early.

A refused opening deserves its own case, because it is a different way out of the test. With recusaAbertura set, the scripted port never opens, no byte reaches aoEscrever, and the list should be just "fecha", "reabre". The main window's port was already closed by then, so it has to come back even though the test never reached the line. I check that sucesso is false and leave the wording of the reason alone, since that text depends on what the system says about the device and is not what this case is about.

The cancelled run fits into the existing cancel test, which already sets up the virtual clock hook and the click. I give that window an open port on /dev/ttyUSB0, and once the cancel checks are done I expect "fecha", "reabre". That comparison sits before the second, uncancelled run, which closes and reopens the port again and would otherwise add two more entries. The port maker in that test does not set aoEscrever, so no "testa" appears in the list. I leave the maker as it is, because the order against the bytes is already pinned by the other case.

The opposite case matters as well: a test of /dev/ttyUSB0 while the main window has /dev/ttyUSB1 open must not touch the open port, so the list should hold only "testa". A window that closed the main port on every test would pass the other cases and fail this one. The window probably compares devices by the path they really lead to, so I fill situacoes in the fake port list with each of the two paths as its own caminhoReal. That keeps the two devices clearly distinct and does not rely on how an unknown path is treated.

The wiring repeats across these cases, so it belongs in two small helpers beside linha. One, abrePrincipal, sets the three hooks on a window for a given device. The other, portaQueAnota, returns a TFrmPortas::CriaPorta that makes a PortaRoteirizada, optionally one that refuses to open. Both capture passos by reference, which is safe because the list lives in the test function and the hooks only run inside BtnTestarClick. The clock is captured the same way and belongs to the AmbienteFalso of the test.

I do not cover the case where the open device and the tested one are written differently, such as a by-id name against a kernel name. That comparison is the job of mesmoDispositivo in AtribuicaoPortas, and it is better checked there without a window. The opening comment lists what this group of tests covers, so it has to mention the main window's port too. Nothing in the program changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
 // devices present and the simulated Tarvek, its refresh as they come and go
 // (the table kept when nothing changed, the selection and what the user
 // typed kept when something did), "Testar" with a port that cannot be
-// made and one where nothing answers until "Cancela", "Gravar" into a
-// settings file that refuses it, and Tab through the window.
+// made and one where nothing answers until "Cancela", the main window's
+// open port closed for a test of its device and reopened afterwards,
+// "Gravar" into a settings file that refuses it, and Tab through the window.
 
 #include "AmbienteFalso.h"
 #include "PortaRoteirizada.h"
@@ -51,6 +52,30 @@
     return celulas;
 }
 
+// Gives the window an open port of the main window on dispositivo, and notes in passos when a
+// test closes it ("fecha") and reopens it ("reabre").
+void abrePrincipal(TFrmPortas &janela, const QString &dispositivo, QStringList &passos)
+{
+    janela.dispositivoAberto = [dispositivo] { return dispositivo; };
+    janela.fechaAberto = [&passos] { passos << QStringLiteral("fecha"); };
+    janela.reabreAberto = [&passos] { passos << QStringLiteral("reabre"); };
+}
+
+// Makes ports where nothing answers, which note "testa" in passos at the first byte sent; with
+// recusa they do not open at all.
+TFrmPortas::CriaPorta portaQueAnota(const RelogioVirtual &relogio, QStringList &passos, bool recusa = false)
+{
+    return [&relogio, &passos, recusa](const QString &) {
+        auto porta = std::make_unique<PortaRoteirizada>(relogio);
+        porta->recusaAbertura = recusa;
+        porta->aoEscrever = [&passos](quint8, int64_t) {
+            if (!passos.contains(QStringLiteral("testa")))
+                passos << QStringLiteral("testa");
+        };
+        return porta;
+    };
+}
+
 }  // namespace
 
 class TestTFrmPortas : public QObject
@@ -60,6 +85,9 @@
     void listFollowsTheDevicesPresent();
     void testWithoutAPortSaysItCannotOpen();
     void cancelStopsATestNothingAnswers();
+    void testOfTheOpenDeviceClosesAndReopensIt();
+    void refusedOpeningStillReopensTheDevice();
+    void testOfAnotherDeviceLeavesTheOpenOneAlone();
     void refusedWriteKeepsTheWindowAndSaysWhy();
     void tabLeavesTheListForThePorts();
 };
@@ -138,6 +166,8 @@
         f.ambiente, [](int) { return QStringLiteral("/dev/ttyUSB0"); },
         [&f](const QString &) { return std::make_unique<PortaRoteirizada>(f.relogio); });
     auto *cancela = janela.findChild<QPushButton *>(QStringLiteral("CancelBtn"));
+    QStringList passos;
+    abrePrincipal(janela, QStringLiteral("/dev/ttyUSB0"), passos);
     const int64_t inicio = f.relogio.tickCount();
     int64_t pedido = -1;
     int bips = 0;
@@ -161,6 +191,8 @@
     // Cancelling a test does not leave the window accepted.
     QCOMPARE(janela.result(), int(QDialog::Rejected));
     QCOMPARE(f.sinal.bips, bips);  // no failure signal
+    // The main window has its port back after a cancel too.
+    QCOMPARE(passos, (QStringList { "fecha", "reabre" }));
     // Without a cancel, the test ends by saying that no logger is there.
     f.relogio.aoProcessarMensagens = nullptr;
     // The scripted port never answers, so the second run ends by itself with no response.
@@ -169,6 +201,47 @@
     QVERIFY(janela.findChild<QLabel *>(QStringLiteral("LblResultado"))
                 ->text()
                 .startsWith(QStringLiteral("Nenhum Tarvek respondeu em /dev/ttyUSB0.")));
+}
+
+void TestTFrmPortas::testOfTheOpenDeviceClosesAndReopensIt()
+{
+    AmbienteFalso f;
+    QStringList passos;
+    TFrmPortas janela(
+        f.ambiente, [](int) { return QStringLiteral("/dev/ttyUSB0"); }, portaQueAnota(f.relogio, passos));
+    abrePrincipal(janela, QStringLiteral("/dev/ttyUSB0"), passos);
+    janela.BtnTestarClick(2);
+    QVERIFY(janela.ultimoTeste().semResposta);
+    QCOMPARE(passos, (QStringList { "fecha", "testa", "reabre" }));
+}
+
+void TestTFrmPortas::refusedOpeningStillReopensTheDevice()
+{
+    AmbienteFalso f;
+    QStringList passos;
+    TFrmPortas janela(
+        f.ambiente, [](int) { return QStringLiteral("/dev/ttyUSB0"); },
+        portaQueAnota(f.relogio, passos, true));
+    abrePrincipal(janela, QStringLiteral("/dev/ttyUSB0"), passos);
+    janela.BtnTestarClick(2);
+    QVERIFY(!janela.ultimoTeste().sucesso);
+    QCOMPARE(passos, (QStringList { "fecha", "reabre" }));
+}
+
+void TestTFrmPortas::testOfAnotherDeviceLeavesTheOpenOneAlone()
+{
+    AmbienteFalso f;
+    // Two devices, neither path a link to the other.
+    for (const QString &caminho : { QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1") }) {
+        f.portas.situacoes[caminho].existe = true;
+        f.portas.situacoes[caminho].caminhoReal = caminho;
+    }
+    QStringList passos;
+    TFrmPortas janela(
+        f.ambiente, [](int) { return QStringLiteral("/dev/ttyUSB0"); }, portaQueAnota(f.relogio, passos));
+    abrePrincipal(janela, QStringLiteral("/dev/ttyUSB1"), passos);
+    janela.BtnTestarClick(2);
+    QCOMPARE(passos, (QStringList { QStringLiteral("testa") }));
 }
 
 void TestTFrmPortas::refusedWriteKeepsTheWindowAndSaysWhy()
